When a node lies on a user-defined p-y curve, or its set has a single curve, `user_curve_most` gives only the resistance at the node's own deflection. The contract asks for the most resistance from 0 up to that deflection, so the peak of a falling curve is lost there, although a node between two curves gets it. Make the same-curve case return the peak too. `PYINPUT` should take its bracketing curves and depth weight from one shared reading instead of working them out twice. Springs, reactions, `PCAPP`, `PUSUM` and the results between two curves must stay as they are.

`user_curve_most` promises the greatest resistance that a node's curve gives at deflections from 0 to `y`. It starts from the value at `y` and returns early when both curves are marked in `PYRISE` and `w` lies between 0 and 1. Otherwise it goes through the points of `cu` and then of `cl`, and keeps the greatest value it meets. That is right for two different curves.

The trouble is the guard at the top of the loop, which breaks when `c == cl && cl == cu`. Its purpose is probably to avoid walking the same curve twice. But when the two curve numbers are equal, the condition already holds on the first turn, so the loop ends before it has looked at any point. The body even starts from `double at = pc` and interpolates only if `cl != cu`, so the same-curve case was meant to reach it and never does.

A small curve shows the effect. Take one curve through (0, 0), (1, 100) and (3, 40), which falls after its second point, and a node at `y` = 2. The straight line from (1, 100) to (3, 40) gives 70 there. The present lines set `most` to 70, break at once and return 70, although the node passed through 100 on its way. With the new lines the points at deflections 0 and 1 are both visited, and the result is 100.

Now put a second curve through (0, 0), (1, 50) and (3, 50) above that one, and take a node halfway between them, so `w` is 0.5. At `y` = 2 the interpolated value is 70 - (70 - 50) x 0.5 = 60. At the point with deflection 1 it is 100 - (100 - 50) x 0.5 = 75, so the answer is 75 under the present lines and under the new ones. With `w` at 0.001 instead, the answer is about 99.95, while a node exactly on the lower curve gets 70 today. That jump is plainly wrong, and after the change the node on the curve gets 100.

Both users of the function can meet this case. `PYSECANT` sets `pcl` to `pcu` when `cl == cu` and still calls `user_curve_most`. `PYINPUT` sets `j` and `k` to the same curve when the node is within `TOLDEP` of curve `I`, and leaves both at 1 when the set has fewer than two curves. In both routines the result goes to `py_most_out` with the row's factors, so with a p-multiplier of 0.8 the example node now writes 80 where it wrote 56.

The smallest cure would be to move the break so that it stops only the second turn. I want more than that, because the rule for a node with one curve is written out again and again. `PYINPUT` tests `j != k` for the interpolated resistance, tests it again for `py_most_out`, and writes the formula for `w` in both places. `user_curve_most` has its own tests of `cl` against `cu`. The fault sits in one of these repeated decisions.

So I introduce a small struct, `NodeCurves`, that holds the set, the curve above, the curve below and the weight. Its `single()` says whether the two curves are the same, and `value()` either returns the one curve's value or calls `user_curve_at_depth`. Its `rises()` answers whether the node's curve can fall at all. The naming follows `user_curve_most`, with `cl` above and `cu` below, so the old `j` becomes `cl` and the old `k` becomes `cu`.

The search for the bracketing curves moves into `node_curves`. It keeps the same comparisons: it passes a curve only while its depth is less than `d - TOLDEP`, it reports failure when `I` runs past `nc`, and it takes curve `I` alone when the depths agree within `TOLDEP`. `I` stays a reference owned by the caller, so the search still continues from one node to the next. `PYINPUT` still calls `short_set` and returns on failure, so the message and the status stay with the routine that raises them.

The search starts at curve 2, so a node at the depth of the first curve still reads the pair of curves 1 and 2, with a weight of 1 at exactly that depth. I leave that alone. The interpolation then gives the first curve's values apart from round-off, and because the two curve numbers differ, the points of both curves are visited already. Treating such a node as a single curve could move its spring in the last digits for no benefit here.

In `user_curve_most` the loop now runs once when `single()` holds and twice otherwise, with `cu` first as before. For a single curve the other curve's value is just `pc`, so no second reading takes place. For a pair, the arguments of `value()` are in the same order as the present calls of `user_curve_at_depth`, below first and above second. The arithmetic for a pair is therefore the same, down to the round-off test inside `user_curve_at_depth`.

The early return needs one care. For a pair it still asks that both curves rise and that `w` is between 0 and 1. For a single curve the weight means nothing, so `rises()` looks only at `PYRISE` of that curve. If the curve never falls, its value at `y` is already the most, and returning `pcu` is correct whatever weight the caller passes. A curve that is not marked as rising goes to its points.

In `PYINPUT` the resistance at `Qc` is read from `cu`, and from `cl` only if it is another curve. Today the same curve is read twice when `j` equals `k`. The result `pc` is the same in both cases, so the cap's `PCAPP`, the spring and the reaction do not move. The limit resistance now comes from a helper, `last_p`, which uses the same bounds on the last point, at least 1 and at most `MAXPYPT`. It is combined by the same `value()` where it is added to `acc`, so `PUSUM` keeps its value.

The signature of `user_curve_most` stays, because `PYSECANT` and the tests call it with plain curve numbers. The struct and its helpers stay in the anonymous namespace, since nothing outside needs them. The cost is that a falling single curve is now walked up to `y` where it was skipped, at most once over its points, and only when `py_most_out` is set in these routines.

A test should pin the single-curve case directly: the three-point curve above with `cl` equal to `cu`, expecting 70 from `user_curve_p` and 100 from `user_curve_most` at `y` = 2. At `y` = 0.5 the answer must stay 50, because the peak has not been reached. A rising single curve should return its value at `y`, and the halfway node should keep its 75. For `PYINPUT`, a node on a falling curve should write the peak times its factors to `py_most_out`, while `Es`, `p` and `PUSUM` keep their values.

@@ -1,5 +1,6 @@
 // User-defined p-y curves: at each node the curves of the row's set that bracket the node
-// depth, each read at the node's deflection, interpolated linearly in depth.
+// depth, each read at the node's deflection, interpolated linearly in depth. A node whose
+// curves above and below are the same one (NodeCurves) reads that curve alone.
 #include "soil_py/pyframe.h"
 
 namespace torva {
@@ -11,6 +12,41 @@
   emit(m, to, "");
   emit(m, to, "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE");
   status = ST_INPUTCHECK;
+}
+
+// The curves of set s that a node reads: cl above it and cu below it, the same one for a node
+// on a curve or a set of one curve. w is the node's distance above curve cu over the curves'
+// spacing, as user_curve_at_depth takes it; it has no meaning where the two are the same.
+struct NodeCurves {
+  int s = 0, cl = 1, cu = 1;
+  double w = 0.0;
+  bool single() const { return cl == cu; }
+  // The node's value, from that of curve cu (vu) and that of curve cl (vl).
+  double value(double vu, double vl) const {
+    return single() ? vu : user_curve_at_depth(vu, vl, w);
+  }
+  // Whether the node's curve is known never to fall: its curves never do (PYRISE), and the
+  // node does not lie outside them.
+  bool rises(const Model& m) const {
+    if (!m.PYRISE(s, cu)) return false;
+    return single() || (m.PYRISE(s, cl) && w >= 0.0 && w <= 1.0);
+  }
+};
+
+// The curves that a node at depth d reads in set s of nc >= 1 curves, searched from curve I on
+// (I = 2 for the first node). On return I is where the search stopped, so that a following
+// node no higher can start from it. False when the node lies below the last curve of a set of
+// two or more.
+bool node_curves(const Model& m, int s, int nc, double d, int& I, NodeCurves& at) {
+  at = NodeCurves{s, 1, 1, 0.0};
+  if (nc < 2) return true;
+  while (I <= nc && m.PYDEP(s, I) < d - m.TOLDEP) ++I;
+  if (I > nc) return false;
+  // A node within the position tolerance of curve I lies on that curve.
+  at.cu = I;
+  at.cl = std::abs(m.PYDEP(s, I) - d) <= m.TOLDEP ? I : I - 1;
+  if (!at.single()) at.w = (m.PYDEP(s, at.cu) - d) / (m.PYDEP(s, at.cu) - m.PYDEP(s, at.cl));
+  return true;
 }
 
 // Curve c at y, its segment searched from point k on (k >= 2): every point before k lies below
@@ -30,6 +66,11 @@
     }
   }
   return m.PYP(s, c, np);
+}
+
+// The resistance of the last point of curve c, which the curve keeps beyond it.
+double last_p(const Model& m, int s, int c) {
+  return m.PYP(s, c, std::max(1, std::min(m.NPTPY(s, c), MAXPYPT)));
 }
 
 }  // namespace
@@ -54,10 +95,13 @@
 }
 
 double user_curve_most(const Model& m, int s, int cl, int cu, double w, double y, double pcu, double pcl) {
-  double most = cl != cu ? user_curve_at_depth(pcu, pcl, w) : pcu;
-  if (m.PYRISE(s, cu) && m.PYRISE(s, cl) && w >= 0.0 && w <= 1.0) return most;
-  for (const int c : {cu, cl}) {
-    if (c == cl && cl == cu) break;
+  const NodeCurves at{s, cl, cu, w};
+  double most = at.value(pcu, pcl);
+  if (at.rises(m)) return most;
+  // The points of curve cu, then those of cl where it is another curve.
+  const int ncrv = at.single() ? 1 : 2;
+  for (int i = 1; i <= ncrv; ++i) {
+    const int c = i == 1 ? cu : cl;
     // The other curve read at c's points, walking up them (from its start again where c's
     // points step back).
     const int o = c == cu ? cl : cu;
@@ -70,12 +114,8 @@
       if (v < last) ko = 2;
       last = v;
       const double pc = m.PYP(s, c, k);
-      double at = pc;
-      if (cl != cu) {
-        const double po = user_curve_p_from(m, s, o, v, ko);
-        at = c == cu ? user_curve_at_depth(pc, po, w) : user_curve_at_depth(po, pc, w);
-      }
-      most = std::max(most, at);
+      const double po = at.single() ? pc : user_curve_p_from(m, s, o, v, ko);
+      most = std::max(most, c == cu ? at.value(pc, po) : at.value(po, pc));
     }
   }
   return most;
@@ -113,44 +153,31 @@
         int set;
         PYMODFAC(m, g, set, d, pf, yf);
       }
-      int j = 1, k = 1;
-      if (nc >= 2) {
-        // A node within the position tolerance of a curve depth lies on that curve.
-        while (I <= nc && m.PYDEP(s, I) < d - m.TOLDEP) ++I;
-        if (I > nc) {
-          short_set(m, status);
-          return;
-        }
-        k = I;
-        j = std::abs(m.PYDEP(s, I) - d) <= m.TOLDEP ? I : I - 1;
+      NodeCurves at;
+      if (!node_curves(m, s, nc, d, I, at)) {
+        short_set(m, status);
+        return;
       }
       // The curves are stretched along y by the y-multiplier and the y-factor: a node at Q
       // carries PMULT x pf x curve(Q / (YMULT x yf)). The embedded cap's pass reads them at
       // the head's deflection itself (its resistance is the unfactored curve's).
       const double Qc = pass == 1 ? Q : Q / (rf.y * (modset ? yf : 1.0));
       const double fac = rf.p / Q * (modset ? pf : 1.0);
-      const int npj = std::max(1, std::min(m.NPTPY(s, j), MAXPYPT));
-      const int npk = std::max(1, std::min(m.NPTPY(s, k), MAXPYPT));
-      const double pj = user_curve_p(m, s, j, Qc), pk = user_curve_p(m, s, k, Qc);
-      const double puj = m.PYP(s, j, npj), puk = m.PYP(s, k, npk);
-      double pc = pk, pu = puk;
-      if (j != k) {
-        const double w = (m.PYDEP(s, k) - d) / (m.PYDEP(s, k) - m.PYDEP(s, j));
-        pc = user_curve_at_depth(pk, pj, w);
-        pu = user_curve_at_depth(puk, puj, w);
-      }
+      const double pcu = user_curve_p(m, s, at.cu, Qc);
+      const double pcl = at.single() ? pcu : user_curve_p(m, s, at.cl, Qc);
+      const double pc = at.value(pcu, pcl);
       if (pass == 1) {
         m.PCAPP(g) = pc;
         continue;
       }
       if (py_most_out && Q >= py_linear_step(m)) {
-        const double w = j != k ? (m.PYDEP(s, k) - d) / (m.PYDEP(s, k) - m.PYDEP(s, j)) : 0.0;
-        (*py_most_out)(n) = rf.p * (modset ? pf : 1.0) * user_curve_most(m, s, j, k, w, Qc, pk, pj);
+        (*py_most_out)(n) = rf.p * (modset ? pf : 1.0) *
+                            user_curve_most(m, s, at.cl, at.cu, at.w, Qc, pcu, pcl);
       }
       Es(n) = pc * fac;
       p(n) = (y(n) <= msm ? 1.0 : -1.0) * rf.p * (modset ? pf : 1.0) * pc;
       if (moving) psm(n) = Es(n) * msm;
-      acc += seg * pu;
+      acc += seg * at.value(last_p(m, s, at.cu), last_p(m, s, at.cl));
       m.PUSUM(g, L) = acc;
     }
   }
